When a tile-compressed image cannot be decompressed, the reading side builds its DamagedDataError by hand in seven places. Three of them repeat the same handler that turns a WorkerFailure into that error, and the check for an error answer from the worker is written out twice. Anyone who adds an exchange with the worker has to copy all this correctly, or a raw WorkerFailure reaches the reader. Tidy this up so that the wording and the translation are each stated once. Callers should notice nothing: same exceptions, same message texts, same time limits, same order of checks.

The parent side of the worker exchange lives in TTileImageSource::State and in the constructor of TTileImageSource. Each failure there has to end as a DamagedDataError whose text starts with what Prefix() returns. Prefix() shares the opening words, but nothing more: every place still writes its own throw, its own concatenation and, where the worker is involved, its own catch. I count seven uses of Prefix(): two in Answer, one in Ask, one in Ready and three in the constructor.

The part most worth removing is the try and catch around the worker calls. Answer, Ask and the constructor each catch WorkerFailure and rethrow it as Prefix() plus "the decompressor " plus failure.what(). WorkerFailure derives from std::runtime_error and not from NebuloError, so an exchange that forgets the handler lets an exception of the wrong family out to the reader. Nothing is wrong in the three present copies. The weakness is that the rule exists only as a habit that each new call must follow.

The second repetition is the reading of an error answer. Both Answer and the constructor test that answer is not empty and that answer[0] equals kErrorAnswer, and both then take answer.substr(1) as cfitsio's words. That is a small piece of the message format between the two processes, and the parent should know it in one place.

I replace Prefix() with a [[noreturn]] member, Fail, which takes the reason and throws the complete DamagedDataError. Keeping Prefix() and only wrapping the catch blocks would be the smaller step, but it would leave the throw expression repeated for the cases that involve no WorkerFailure, such as "the decompressor gave no chunk" and "the decompressor gave no header". The attribute also tells the compiler that Ready does not continue after the error branch.

For the translation I add WithWorker, a small member template that runs a callable and turns a WorkerFailure into Fail. Send and Receive are built on it, and Ask, Answer and the constructor use those two. I considered only Send and Receive, each with its own catch, but making the TWorkerProcess can raise WorkerFailure as well, when no process can be made. The constructor would then still need a third handler of its own. With the template, the creation goes through the same path as the messages.

WithWorker catches WorkerFailure and nothing else, exactly as the present handlers do. A std::bad_alloc from allocating the worker object passes through before and after. In the constructor the single try currently covers creation, the kOpen request and the first answer; afterwards these are three guarded steps in the same order. The first one that fails still throws and stops the rest, so splitting the block changes nothing that a caller can observe.

Take an image named m31.fits whose worker is ended for taking too long, so that failure.what() is "ran out of time". Today the catch in Answer throws "The tile-compressed image of m31.fits cannot be decompressed: the decompressor ran out of time". Under the new lines, Receive lets WithWorker catch the failure and pass "the decompressor ran out of time" to Fail, which puts the same opening in front. The text is identical character for character. One detail matters here: "the decompressor " and what() are both C strings, so the first has to become a std::string before they can be joined.

Now take an answer that consists of kErrorAnswer, which is 'E', followed by "bad tile". In Answer the present condition stores "bad tile" in slot.error, and Ready later throws it behind the prefix. With the new lines, Refused() is true for the same string and Words() gives "bad tile", so the slot holds the same error and Ready hands it to Fail. If the constructor gets that answer, it still throws at once. An empty answer makes Refused() false, and it goes on to the size checks that follow, which reject it as they do now.

Answer must keep its bookkeeping where it is. Today a WorkerFailure leaves order, pendingCount and slot.pending untouched, because the throw comes before they are updated. Receive stands at the same point as the old try block, so this holds. A failure reported by cfitsio is still kept in the slot rather than thrown by Answer, which matters because that answer may belong to a chunk that was only decompressed ahead. For that reason I do not fold the error check into Receive, although it would look tempting: the constructor wants to throw immediately and Answer does not.

The timeout parameter of Answer can go as well. Both calls in Ready pass StripTime(plane.StripBytes()), and Answer is a member of the same State, so it can compute that limit itself and hand it to Receive. The constructor waits with OpenTime(s.compressed.Size()) and keeps doing so, which is why Receive still takes its timeout as an argument. No limit changes value.

In Ready the order of the error branch stays: the words are moved out, the slot is reset to Slot{}, and only then does the function throw. This lets a later read ask for the same chunk again instead of finding a stale error. In the constructor the lambda for the worker still captures the stream by reference through bytes, a reference to s.compressed, which is a member of the State that also owns the worker. The outer lambda runs to its end before the constructor goes on, so its captures raise no lifetime question.

No public declaration is involved, since State is private and is defined here. The tests should pin the full message texts for a worker that ends during the opening, a worker that ends while a chunk is awaited, and an error answer to each of the two requests. SetWorkerTestHook offers a way to provoke the first two, because it sees each request before the work does. It is also worth checking that the exception caught is DamagedDataError and not WorkerFailure, since this is the guarantee that now rests on a single handler.

@@ -432,22 +432,49 @@
     std::uint64_t position = 0;           // of the next byte to give, from the header's first
     std::string answer;
 
-    std::string Prefix() const { return "The tile-compressed image of " + name + " cannot be decompressed: "; }
+    // Raises the DamagedDataError that names the file and says why (I) it cannot be decompressed.
+    [[noreturn]] void Fail(const std::string& why) const
+    {
+        throw DamagedDataError("The tile-compressed image of " + name + " cannot be decompressed: " + why);
+    }
+
+    // Runs step (I), which makes the worker or exchanges a message with it: a WorkerFailure it
+    // raises is told as damage of the image.
+    template <typename Step> void WithWorker(Step step) const
+    {
+        try {
+            step();
+        } catch (const WorkerFailure& failure) {
+            Fail(std::string("the decompressor ") + failure.what());
+        }
+    }
+
+    // One request to the worker.
+    void Send(std::string_view request)
+    {
+        WithWorker([&] { worker->Send(request); });
+    }
+
+    // The worker's next message into answer, waited for no longer than timeout (I).
+    void Receive(std::chrono::milliseconds timeout)
+    {
+        WithWorker([&] { worker->Receive(answer, timeout); });
+    }
+
+    // Whether the answer received last tells a failure, and then cfitsio's words for it.
+    bool Refused() const { return !answer.empty() && answer[0] == kErrorAnswer; }
+    std::string Words() const { return answer.substr(1); }
 
     // The worker's next answer, for the slot asked for longest ago.
-    void Answer(std::chrono::milliseconds timeout)
-    {
-        try {
-            worker->Receive(answer, timeout);
-        } catch (const WorkerFailure& failure) {
-            throw DamagedDataError(Prefix() + "the decompressor " + failure.what());
-        }
+    void Answer()
+    {
+        Receive(StripTime(plane.StripBytes()));
         Slot& slot = slots[order[0]];
         order[0] = order[1];
         --pendingCount;
         slot.pending = false;
-        if (!answer.empty() && answer[0] == kErrorAnswer) slot.error = answer.substr(1);
-        else if (answer.size() != 1 || answer[0] != kDoneAnswer) throw DamagedDataError(Prefix() + "the decompressor gave no chunk");
+        if (Refused()) slot.error = Words();
+        else if (answer.size() != 1 || answer[0] != kDoneAnswer) Fail("the decompressor gave no chunk");
     }
 
     void Ask(std::uint64_t chunk, std::size_t s)
@@ -455,11 +482,7 @@
         std::string request(kChunk);
         const TChunkRequest r{chunk, static_cast<std::uint32_t>(s)};
         request.append(reinterpret_cast<const char*>(&r), sizeof r);
-        try {
-            worker->Send(request);
-        } catch (const WorkerFailure& failure) {
-            throw DamagedDataError(Prefix() + "the decompressor " + failure.what());
-        }
+        Send(request);
         slots[s] = Slot{chunk, true, {}};
         order[pendingCount++] = s;
     }
@@ -469,15 +492,15 @@
     {
         std::size_t s = slots[0].chunk == k ? 0 : slots[1].chunk == k ? 1 : 2;
         if (s == 2) {
-            while (slots[0].pending && slots[1].pending) Answer(StripTime(plane.StripBytes()));
+            while (slots[0].pending && slots[1].pending) Answer();
             s = slots[0].pending ? 1 : 0;
             Ask(k, s);
         }
-        while (slots[s].pending) Answer(StripTime(plane.StripBytes()));
+        while (slots[s].pending) Answer();
         if (!slots[s].error.empty()) {
             const std::string words = std::move(slots[s].error);
             slots[s] = Slot{};
-            throw DamagedDataError(Prefix() + words);
+            Fail(words);
         }
         return s;
     }
@@ -501,18 +524,16 @@
     if (!Cfitsio().failure.empty())
         throw NebuloError("The tile-compressed image of " + s.name + " cannot be read: cfitsio (" NEBULO_CFITSIO_LIBRARY
                           "), which decompresses such images, cannot be used: " + Cfitsio().failure);
-    try {
+    s.WithWorker([&s] {
         TMemoryStream& bytes = s.compressed;
         s.worker = std::make_unique<TWorkerProcess>(2 * kSlotBytes, kWorkerMemory + kSanitizerMemory,
                                                     [&bytes](TWorkerSide& side) { ServeTiles(side, bytes); });
-        s.worker->Send(kOpen);
-        s.worker->Receive(s.answer, OpenTime(s.compressed.Size()));
-    } catch (const WorkerFailure& failure) {
-        throw DamagedDataError(s.Prefix() + "the decompressor " + failure.what());
-    }
-    if (!s.answer.empty() && s.answer[0] == kErrorAnswer) throw DamagedDataError(s.Prefix() + s.answer.substr(1));
+    });
+    s.Send(kOpen);
+    s.Receive(OpenTime(s.compressed.Size()));
+    if (s.Refused()) s.Fail(s.Words());
     if (s.answer.size() < 1 + sizeof(TPlaneGeometry) || s.answer[0] != kHeaderAnswer)
-        throw DamagedDataError(s.Prefix() + "the decompressor gave no header");
+        s.Fail("the decompressor gave no header");
     std::memcpy(&s.plane, s.answer.data() + 1, sizeof s.plane);
     s.header = s.answer.substr(1 + sizeof s.plane);
 }
